The integrity report of a boundary layer, `testaVertices`, compares field sizes only. It can answer "OK" for a ring that `retiraID` refuses because a vertex is not a finite number or because the ring has more vertices than the maximum. A ring whose vertex count is Null or unreadable makes the report fail, so the damaged rings are not listed.

The report should list these rings too, one line per ring, with the reason at the end of the line. Lines for size mismatches, the "OK" answer and the lookups' error messages must stay as they are.

`testaVertices` walks the layer's rows and makes one comparison per row: the count times four against the bytes of the X field, and the X bytes against the Y bytes. If both agree, the row adds nothing to `relatorio`, and an empty `relatorio` becomes "OK". The contents of the two fields are never decoded, so the report says nothing about the values stored there.

The lookup index is stricter. `leVertices` refuses a count below 0 or above `MAX_VERTICES`, and after decoding the floats it refuses a ring with any coordinate that is not finite. Such a ring keeps its failure, which is raised when a lookup reaches it. An operator can therefore see "OK" from the report and still get an error from `retiraID` on the same layer.

Take a ring with id 3, a count of 4 and 16 bytes in each field, whose second vertex has x NaN and y 200. Today 4 times 4 equals 16 and the sizes agree, so the row is skipped. If the other rows are sound, the answer is "OK". With the new check the row gives "id=3 ;nVert=4 ;Xbytes=16 ; Ybytes=16 ; o vértice 2 de 4 não é um número finito (x nan, y 200)" followed by the usual line ending.

The count limit has the same gap. `MAX_VERTICES` is 32768, so a ring of 32769 vertices with 131076 bytes in each field is consistent by size and passes today, although `leVertices` rejects it. The new line for it carries the same four values and ends with "o máximo é 32768 vértices".

The third case is worse than a missing line. The count is read with `campoInteiro`, which throws `DbError` for a Null. One row with a Null count therefore ends the whole call, and the lines already gathered in `relatorio` are lost with it. An integrity report has to survive the damage it is meant to describe, so this failure belongs in the row's line.

For that I read the column first with `campo` and convert the value afterwards with `campoInteiroDe`, which follows the same reading rules. Only the conversion sits inside the `try`. A missing `nVertices` column still throws from `campo`, as it should, because that is a fault of the table and not of one ring. A ring with id 5, a Null count and 20 bytes in each field gives "id=5 ;nVert=Null ;Xbytes=20 ; Ybytes=20 ; contagem de vértices inválida". For a value that is not Null but cannot be read as a whole number, the stored value's text takes the place of "Null".

I considered building the report from the failures that the index already keeps. That would also bring in failures that have nothing to do with the vertex fields, and their messages are complete sentences in another format. It would also miss a mismatch that the lookups tolerate: `leVertices` complains only when a field is shorter than the count requires, while the report also lists fields that are too long. The two walks have different jobs, so I keep them separate and share the rules they have in common.

The shared rules become small functions next to `leFloats`: whether a count is acceptable, which vertex is the first with a coordinate that is not finite, and the wording for that vertex. `leVertices` uses all three, so the report and the lookups cannot drift apart on what counts as a damaged vertex. The lookup's message is now put together from two pieces, but it reads the same, down to the final full stop after the parenthesis.

In `leVertices` the rollback has to keep its order. The message is built while `px` and `py` still point at valid elements, then both arrays are cut back to `a.v0`, and only then does it throw. Because `primeiroNaoFinito` returns an index, I can leave the loop before building the text, and the failure path becomes a plain `if`.

The order of the checks in the report matters for compatibility. An unreadable count comes first, since nothing can be compared without it. The size comparison comes next and produces exactly the line it produces today, with no reason added. A ring with id 7, a count of 10, 40 bytes of X and 36 of Y still gives "id=7 ;nVert=10 ;Xbytes=40 ; Ybytes=36" and the line ending. The limit and the finite check run only when the sizes agree, which also makes decoding safe: both fields then hold exactly `n` floats.

A negative count needs no case of its own. A field cannot have a negative size, so the size comparison always catches it and the existing line appears. A count of 0 with two empty or Null fields remains sound, since there is nothing to decode and `primeiroNaoFinito` returns -1. The maximum itself, 32768, is accepted on both sides.

Each ring gets at most one line, and for vertices that are not finite the line names only the first. A ring full of NaN would otherwise flood the report with thousands of entries, and the first one is enough to find the row and repair it. The reason goes after the four existing values, so a reader that looks only at the start of the line finds the same fields in the same places. I also pass the texts to a single `arg` call, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

On cost, the report already fetches both fields of every row to measure them. The addition is decoding them and one pass over the floats. The decoding buffers live in a small class that lasts for the whole walk, so they are reused from ring to ring. That seems enough for a report that is probably run on demand and not during lookups.

A test should pin down one layer that holds a NaN vertex, an infinite one, a ring one vertex over the limit, a Null count and a size mismatch, and compare the whole report text in stored order. It should also check that a sound ring at exactly the limit still gives "OK", that a table without the count column still throws `DbError`, and that `retiraID` on the NaN ring raises the same message as before. The existing expectation for the ring with id 7 covers the unchanged line.

@@ -37,6 +37,29 @@
         bits = qFromLittleEndian(bits);
         std::memcpy(destino + k, &bits, 4);
     }
+}
+
+// Whether a ring may have this many vertices.
+bool contagemAceite(std::int32_t n) { return n >= 0 && n <= LimitesAdmin::MAX_VERTICES; }
+
+// The first of n vertices (counted from 0) with a coordinate that is not a
+// finite number; -1 when there is none.
+std::int32_t primeiroNaoFinito(const float* px, const float* py, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        if (!std::isfinite(px[k]) || !std::isfinite(py[k])) return k;
+    return -1;
+}
+
+// What is wrong with such a vertex k of n, as the lookups' errors and the
+// integrity report both word it.
+QString textoNaoFinito(std::int32_t k, std::int32_t n, float x, float y)
+{
+    return QStringLiteral("o vértice %1 de %2 não é um número finito (x %3, y %4)")
+        .arg(k + 1)
+        .arg(n)
+        .arg(double(x))
+        .arg(double(y));
 }
 
 // The drawing window's left, right, top and bottom edges in whole units.
@@ -262,7 +285,8 @@
 // Reads a layer's rings row by row into an Indice with the engine's own calls
 // (the vertex fields straight from its pages); each value that is not a
 // vertex field as a query through Qt gives it. A ring that cannot be read
-// keeps its failure, raised when a lookup reaches it.
+// keeps its failure, raised when a lookup reaches it; testaVertices lists the
+// rings whose count or vertex fields cause one.
 class LimitesAdmin::Indice::Leitor {
 public:
     Leitor(Indice& ix, const QString& tabela, const QString& colId, const QString& colX, const QString& colY)
@@ -404,7 +428,7 @@
     {
         if (iN_ < 0) throw falta(QStringLiteral("Nvertices"));
         const std::int32_t n = inteiro(iN_, QStringLiteral("Nvertices"));
-        if (n < 0 || n > MAX_VERTICES)
+        if (!contagemAceite(n))
             throw DbError(dberro::ErroGeral,
                           QStringLiteral("Polígono %1 da tabela '%2' com %3 vértices: o máximo é %4.")
                               .arg(a.id)
@@ -434,21 +458,14 @@
         float* py = ix_.vy.data() + a.v0;
         leFloats(bx, n, px);
         leFloats(by, n, py);
-        for (std::int32_t k = 0; k < n; ++k)
-            if (!std::isfinite(px[k]) || !std::isfinite(py[k])) {
-                const QString erro =
-                    QStringLiteral("Polígono %1 da tabela '%2': o vértice %3 de %4 não é um número finito "
-                                   "(x %5, y %6).")
-                        .arg(a.id)
-                        .arg(tabela_)
-                        .arg(k + 1)
-                        .arg(n)
-                        .arg(double(px[k]))
-                        .arg(double(py[k]));
-                ix_.vx.resize(a.v0);
-                ix_.vy.resize(a.v0);
-                throw DbError(dberro::ErroGeral, erro);
-            }
+        const std::int32_t k = primeiroNaoFinito(px, py, n);
+        if (k >= 0) {
+            const QString erro = QStringLiteral("Polígono %1 da tabela '%2': %3.")
+                                     .arg(QString::number(a.id), tabela_, textoNaoFinito(k, n, px[k], py[k]));
+            ix_.vx.resize(a.v0);
+            ix_.vy.resize(a.v0);
+            throw DbError(dberro::ErroGeral, erro);
+        }
         a.n = n;
     }
 
@@ -687,6 +704,54 @@
     return desenhaConsulta(sql, todos, false);
 }
 
+namespace {
+
+// Checks the count and the vertex fields of one ring after another for the
+// integrity report, by the rules the lookups read them with.
+class VerificadorVertices {
+public:
+    // The ring's line of the report; empty when nothing is wrong. Fields whose
+    // sizes do not match the count are told by the sizes alone; any other
+    // defect is named at the end of the line.
+    QString linha(const QString& id, const QVariant& contagem, const QByteArray& bx, const QByteArray& by)
+    {
+        std::int32_t n = 0;
+        try {
+            n = platform::campoInteiroDe(contagem, QStringLiteral("nVertices"));
+        } catch (const DbError&) {
+            return monta(id, contagem.isNull() ? QStringLiteral("Null") : contagem.toString(), bx, by,
+                         QStringLiteral("contagem de vértices inválida"));
+        }
+        const QString nVert = QString::number(n);
+        if (qint64(n) * 4 != bx.size() || bx.size() != by.size()) return monta(id, nVert, bx, by, QString());
+        if (!contagemAceite(n))
+            return monta(id, nVert, bx, by,
+                         QStringLiteral("o máximo é %1 vértices").arg(LimitesAdmin::MAX_VERTICES));
+        x_.resize(std::size_t(n));
+        y_.resize(std::size_t(n));
+        leFloats(bx.constData(), n, x_.data());
+        leFloats(by.constData(), n, y_.data());
+        const std::int32_t k = primeiroNaoFinito(x_.data(), y_.data(), n);
+        if (k < 0) return QString();
+        return monta(id, nVert, bx, by, textoNaoFinito(k, n, x_[std::size_t(k)], y_[std::size_t(k)]));
+    }
+
+private:
+    static QString monta(const QString& id, const QString& nVert, const QByteArray& bx, const QByteArray& by,
+                         const QString& defeito)
+    {
+        QString texto = QStringLiteral("id=%1 ;nVert=%2 ;Xbytes=%3 ; Ybytes=%4")
+                            .arg(id, nVert, QString::number(bx.size()), QString::number(by.size()));
+        if (!defeito.isEmpty()) texto += QStringLiteral(" ; ") + defeito;
+        texto += QStringLiteral("\r\n");
+        return texto;
+    }
+
+    std::vector<float> x_, y_; // the decoded vertices, kept between rings
+};
+
+} // namespace
+
 QString LimitesAdmin::testaVertices()
 {
     QSqlQuery q(ligacao_);
@@ -695,14 +760,14 @@
         throw DbError(dberro::FicheiroBloqueado, QStringLiteral("A base de dados não está aberta."));
     if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(platform::quoteIdentifier(bdGeoTabela_))))
         throw platform::errorFrom(q);
+    VerificadorVertices verificador;
     QString relatorio;
     while (q.next()) {
-        const std::int32_t n = platform::campoInteiro(q, QStringLiteral("nVertices"));
+        const QVariant contagem = platform::campo(q, QStringLiteral("nVertices"));
         const QString id = platform::campo(q, bdGeoId_).toString();
-        const qint64 sx = platform::campo(q, bdGeoVerticesX_).toByteArray().size();
-        const qint64 sy = platform::campo(q, bdGeoVerticesY_).toByteArray().size();
-        if (qint64(n) * 4 != sx || sx != sy)
-            relatorio += QStringLiteral("id=%1 ;nVert=%2 ;Xbytes=%3 ; Ybytes=%4\r\n").arg(id).arg(n).arg(sx).arg(sy);
+        const QByteArray vx = platform::campo(q, bdGeoVerticesX_).toByteArray();
+        const QByteArray vy = platform::campo(q, bdGeoVerticesY_).toByteArray();
+        relatorio += verificador.linha(id, contagem, vx, vy);
     }
     if (q.lastError().isValid()) throw platform::errorFrom(q);
     return relatorio.isEmpty() ? QStringLiteral("OK") : relatorio;
